When the first start reads a stored setting it cannot make sense of, it falls back without a word, so a player whose sound is off or whose language has turned to English leaves no clue in the debug log. The log should name an on/off setting that is neither yes nor no, a stored language code that is not known, a change of version, a missing audio manager, and a first language choice that differs from the device's or is not offered. A negative app start count should count as a warning. The values the app ends up with must stay as they are.

The debug log is what remains when a player's settings look wrong, and several decisions at first start leave nothing in it. ReadFlag compares the stored text with VestrelApp::YES and returns the result, so damaged text and an honest "no" look the same. GetCurrentLanguageFromSettings passes English as the default to StringToLanguage, so an unreadable code and a real choice of English look the same too. In both cases the fallback itself is reasonable, and what is missing is a line saying that it was taken.

Take a store where settings/sound holds "Yes" with a capital letter. Today ReadFlag returns false, the sound is off, and nothing is logged. With my change it still returns false, but the log gets the warning: VestrelApp. Stored settings/sound "Yes" is neither yes nor no: read as no. A missing key yields defaultValue, which is one of the two words when the caller passes YES, so an ordinary first installation adds no such line.

For the language, take a stored code of "frr". StringToLanguage returns its default for it, so the function returns English both before and after the change. The new line is a warning that the stored language "frr" is not known and is read as English. This matters more than it does for the flags, because first start probably passes the result on to SetLanguage, which stores "en" over the bad code. After that, the log line is the only evidence of what was in the store.

Detecting that case needs some care, because StringToLanguage treats "en" like any unrecognised text and answers with the default. Asking it with VestrelLanguage::Unknown as the default separates the known codes from the rest, and I then have to exclude "en" explicitly. Without that exclusion every player who uses English would get a false warning. I keep the original call with English as its default for the return value, so the result cannot drift from what callers get today.

When no language is stored, the function makes up to four silent decisions. It assumes English when neither the device nor the plug-in gives a language, it swaps one Chinese variant for the other when only the other is offered, it turns a language without a code of its own into English, and it stores a language even if the game does not offer it. I log each of these at the default Info level, since they describe the device and the build rather than bad data. When the device's language is offered and has its own code, the log stays quiet.

To report the swap I need the language as it was before step 4, so I keep it in detected and compare it afterwards. The alternative is to log inside both branches of the Chinese fallback, but that repeats the message and mixes reporting into the choice. The check for an unoffered language is the else branch of the swap, because a swap only happens towards a language that IsLanguageSupported has accepted. The check uses chosen, the value that is returned, and not the candidate, so it describes what the player actually gets.

The update step calls OnUpdateDetected when the stored version differs from the running one, and the log says nothing about it. Many oddities in settings follow an update, so I write both versions just before the hook runs, and anything the game logs from its hook then appears below that line. The wording says that the version changed and not that it was updated, because the condition is a plain inequality and is also true for an older build. If the stored version is "1.2" and the running one is "1.3", the line reads: VestrelApp. Version changed from 1.2 to 1.3.

InitializeAudioManager returns at once when VestrelAudioManager::Instance() is null, and the app then starts without sound set-up for no visible reason. I add one Info line there. The negative app start count already has a message, but it goes out at Info. LogLevel describes Warning as bad data from outside that is replaced by a default, and that is exactly this case, so the level changes while the text stays the same. The visible effect is that stderr puts the level in front of the line, while listeners still receive the text as given.

I considered correcting the stored flags while reading them, but ReadFlag would then change the player's data, and a diagnostic should not do that. I also considered a summary line at every start, but it would bury the exceptional lines this change is meant to bring out. AddLineToLog is static and already has an overload that takes a level, so ReadFlag can use it from the unnamed namespace without any new helper.

Tests should pin down both the returned value and the line: "Yes" for the sound flag, an unknown language code, and the stored code "en", which must not produce a warning. A device set to Traditional Chinese in a game that offers only Simplified Chinese should give the line about the replacement and not the one about an unoffered language. Existing tests that compare the whole log after Start without an audio manager would see one more line, so that still has to be checked.

@@ -26,9 +26,16 @@
 
 const std::string& YesNo(bool value) { return value ? VestrelApp::YES : VestrelApp::NO; }
 
+// Any text but YES reads as off; one that is not NO either is worth a warning,
+// since the player may never have switched the setting off.
 bool ReadFlag(const std::string& key, const std::string& defaultValue)
 {
-    return engine::Services::Prefs().GetString(key, defaultValue) == VestrelApp::YES;
+    const std::string stored = engine::Services::Prefs().GetString(key, defaultValue);
+    if (stored != VestrelApp::YES && stored != VestrelApp::NO) {
+        VestrelApp::AddLineToLog(engine::LogLevel::Warning,
+                                 "VestrelApp. Stored " + key + " \"" + stored + "\" is neither yes nor no: read as no");
+    }
+    return stored == VestrelApp::YES;
 }
 
 }
@@ -128,8 +135,10 @@
 
     // 1. Tell the game about an update before anything else changes.
     version = prefs.GetString(ROUTE_MISC_VERSION, "");
-    if (!version.empty() && version != runningVersion)
+    if (!version.empty() && version != runningVersion) {
+        AddLineToLog("VestrelApp. Version changed from " + version + " to " + runningVersion);
         OnUpdateDetected(version, runningVersion);
+    }
     // 2.
     SetVersion(runningVersion);
     // 3. The languages the game offers.
@@ -154,7 +163,8 @@
     // 11. The first run of an installation counts 1. A count that cannot be
     // right (below zero) starts again; one at the top of the range stays there.
     if (storedAppStarts < 0) {
-        AddLineToLog("VestrelApp. Stored app start count " + std::to_string(storedAppStarts) + " is negative: counting from 0");
+        AddLineToLog(engine::LogLevel::Warning,
+                     "VestrelApp. Stored app start count " + std::to_string(storedAppStarts) + " is negative: counting from 0");
         storedAppStarts = 0;
     }
     SetNumAppStarts(storedAppStarts < std::numeric_limits<int>::max() ? storedAppStarts + 1 : storedAppStarts);
@@ -169,8 +179,10 @@
 void VestrelApp::InitializeAudioManager()
 {
     VestrelAudioManager* audio = VestrelAudioManager::Instance();
-    if (!audio)
+    if (!audio) {
+        AddLineToLog("VestrelApp. No audio manager installed: sound set-up skipped");
         return;
+    }
     engine::StartupTrace::Span span("sound set-up");
     audio->InitializeAudio();
     audio->RegisterSoundsFromExternalGallery();
@@ -340,16 +352,29 @@
 VestrelLanguage VestrelApp::GetCurrentLanguageFromSettings()
 {
     engine::Preferences& prefs = engine::Services::Prefs();
-    // 1. A stored choice wins; nothing is written.
-    if (prefs.HasKey(ROUTE_SETTINGS_LANGUAGE))
-        return VestrelLanguageTools::StringToLanguage(prefs.GetString(ROUTE_SETTINGS_LANGUAGE, ""), VestrelLanguage::English);
+    // 1. A stored choice wins; the store is not written. A code that is not
+    // known reads as English, and the log keeps it in case it is overwritten.
+    if (prefs.HasKey(ROUTE_SETTINGS_LANGUAGE)) {
+        const std::string stored = prefs.GetString(ROUTE_SETTINGS_LANGUAGE, "");
+        // "en" reads as the given default like any unknown code, so it is
+        // told apart by its text.
+        if (stored != "en"
+            && VestrelLanguageTools::StringToLanguage(stored, VestrelLanguage::Unknown) == VestrelLanguage::Unknown) {
+            AddLineToLog(engine::LogLevel::Warning,
+                         "VestrelApp. Stored language \"" + stored + "\" is not known: read as English");
+        }
+        return VestrelLanguageTools::StringToLanguage(stored, VestrelLanguage::English);
+    }
     // 2.-3. The device's language, else the plug-in's, else English.
     VestrelLanguage candidate = VestrelLanguageTools::GetDeviceLanguage();
     if (candidate == VestrelLanguage::Unknown) {
         candidate = VestrelToolsPlugin::GetExtendedSystemLanguage();
-        if (candidate == VestrelLanguage::Unknown)
+        if (candidate == VestrelLanguage::Unknown) {
+            AddLineToLog("VestrelApp. The device gives no known language: English assumed");
             candidate = VestrelLanguage::English;
-    }
+        }
+    }
+    const VestrelLanguage detected = candidate;
     // 4. Only the Chinese variants fall back to each other when not offered.
     if (candidate == VestrelLanguage::TraditionalChinese && !IsLanguageSupported(candidate)
         && IsLanguageSupported(VestrelLanguage::SimplifiedChinese))
@@ -360,7 +385,17 @@
     // 5. Stored as its code, so Latvian becomes English right away.
     std::string code = VestrelLanguageTools::LanguageToString(candidate, "en");
     WriteLanguageToPreferences(code);
-    return VestrelLanguageTools::StringToLanguage(code, VestrelLanguage::English);
+    const VestrelLanguage chosen = VestrelLanguageTools::StringToLanguage(code, VestrelLanguage::English);
+    // 6. The log tells where the choice is not simply the device's language.
+    if (chosen != candidate)
+        AddLineToLog("VestrelApp. The device's language has no code of its own: \"" + code + "\" stored instead");
+    if (candidate != detected) {
+        AddLineToLog("VestrelApp. Device language \"" + VestrelLanguageTools::LanguageToString(detected, "en")
+                     + "\" is not offered: \"" + code + "\" stored instead");
+    } else if (!IsLanguageSupported(chosen)) {
+        AddLineToLog("VestrelApp. Language \"" + code + "\" is stored although it is not offered");
+    }
+    return chosen;
 }
 
 void VestrelApp::WriteLanguageToPreferences(const std::string& code)
